Zembra ignores CURL_CA_BUNDLE and SSL_CERT_FILE, the variables that other command-line tools use to find a machine's CA file. On a system whose trusted CAs are kept elsewhere, https sends can fail verification although the environment names the right file. When a client starts without a CA file in its options, it should trust the readable file these variables name. Unset or unusable values should leave today's behaviour.

Client::New already makes sure that options.environment holds a function, falling back to processVariable, but at this point it uses that function for nothing. The CA file is chosen by defaultCaFile(options.extraCaFile) alone: a path in the options is returned as it is, and otherwise the result is the path libcurl was built with. That built-in path is fixed when libcurl is compiled, so it can be wrong for the machine the program runs on. The curl tool solves this by reading CURL_CA_BUNDLE and SSL_CERT_FILE itself, and libcurl leaves that to the program using it.

The simplest place to act is right after the environment function is settled. If options.extraCaFile is empty, I fill it from the environment. ClientOptions describes that field as a CA file in place of the system's, which is exactly the meaning needed here. I could instead have defaultCaFile consult the environment, but then only systemBundle would change and the stored options would still hold an empty path. Each hop probably takes its CA file from those stored options, so the bundle and the transfers would disagree. Setting the option first keeps both on one path. An explicit option still wins, so tests that supply their own CA file are unaffected.

Take a client with an empty extraCaFile and SSL_CERT_FILE set to /opt/ca/bundle.pem, a readable file. Today defaultCaFile receives an empty string and returns libcurl's built-in path. With the change it receives /opt/ca/bundle.pem and returns that. If CURL_CA_BUNDLE also names a readable file, that file is chosen, because it is the more specific variable. If CURL_CA_BUNDLE names a file that has since been deleted, the lookup moves on to SSL_CERT_FILE, and if that is unset too, the built-in path is used as before.

The readability check matters for compatibility. A stale variable does no harm today, and passing its path on blindly could make every https send fail. access with R_OK alone is not enough, because it also succeeds for a readable directory, so I require a regular file as well. The error_code overload of is_regular_file keeps a bad path from throwing. The check also protects a caller whose environment function answers every name with a proxy address, since such a string would hardly name a file. I do not inspect the contents, so a readable file without certificates is still taken as the user's choice.

The variables are read once, when the client starts, whereas the environment function is also handed to proxyFor on every hop. A comment should state that difference. Tests should inject an environment function rather than change the process's variables. They should pin down that a named file is trusted, that CURL_CA_BUNDLE wins over SSL_CERT_FILE, that an explicit option wins over both, and that a missing file, a directory or an empty value leaves the built-in choice.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "send/engine.h"
 #include "send/exchange.h"
@@ -27,6 +29,21 @@
   Failure failure;
   failure.cause = std::move(cause);
   return explain(failure, sentUrl);
+}
+
+// The CA file the environment names in place of the built-in one, or an empty string for none. The
+// curl tool reads these variables, but libcurl leaves them to the program using it.
+std::string environmentCaFile(const Environment& environment) {
+  // CURL_CA_BUNDLE comes first, as the more specific of the two.
+  for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+    const std::optional<std::string> path = environment(name);
+    if (!path || path->empty()) continue;
+    // A variable left over from a removed file must not make every https send fail, so anything but
+    // a file we may read is passed over. access alone would also accept a folder.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(*path, ignored) && ::access(path->c_str(), R_OK) == 0) return *path;
+  }
+  return {};
 }
 
 // The CA file libcurl was built to use, which a bundle of added CAs extends.
@@ -49,8 +66,12 @@
 }
 
 Result<std::unique_ptr<Client>> Client::New(ClientOptions options) {
-  // Filled in before the options are stored, because proxyFor is given this function on every hop.
+  // Filled in before the options are stored, because proxyFor is given this function on every hop,
+  // and before the CA file is chosen, because the environment may name one.
   if (!options.environment) options.environment = processVariable;
+  // A CA file given in the options wins over the environment's. The variables are read only here, so
+  // unlike the proxy's, a later change of them has no effect on this client.
+  if (options.extraCaFile.empty()) options.extraCaFile = environmentCaFile(options.environment);
   auto engine = TRY(Engine::start());
   std::string systemBundle = defaultCaFile(options.extraCaFile);
   // A folder that cannot be made ours leaves large bodies refused, as
